A dent can push a vertex right through a force-field sphere, and it then stays on the far side, or exactly on the centre. A vertex that rests outside the sphere should stop where its push first meets it, so hard hits do not carry bodywork past the protected space.

KeepOutOfForceFields decides by the end point alone. It takes the squared distance of p from field.centre and continues unless that value is above 0 and below radiusSquared. A push that ends inside the sphere is moved back to a crossing, but a stronger push that comes out on the other side passes the test and is left there. A vertex that lands exactly on the centre is also skipped, because its squared distance is 0.

Take a vertex resting 2 from the centre of a sphere of radius 1. Pushed 1.5 straight in, it ends 0.5 from the centre and goes back to the near side, 1 from the centre. Pushed 3.5, it ends 1.5 beyond the centre. Its squared distance is 2.25, so the present test skips it. With the new check the roots are 2/7 and 6/7, and 2/7 of 3.5 puts it on the same near side as the weaker push. A push of 2 ends on the centre today. Its near root is 1/2, so it now stops 1 from the centre as well.

The quadratic along rest + s * moved already yields the crossing, so I let pushes that end outside reach it and then judge s, rather than testing intermediate points along the path. For a vertex resting outside, a negative b means the push heads towards the centre, and s below 1 means that the crossing comes before the end point. Both must hold. Testing b instead of s > 0 also covers a vertex resting exactly on the surface, whose near root is 0 when it is pushed inwards, while an outward push from there is left alone.

Vertices resting inside keep the end-point rule. Their sphere is shrunk to their own rest distance, so a sweep would send even a shallow sideways dent back to rest. A test should pin pushes of 1.5, 2 and 3.5 to the same near point, and check that a push stopping short of the sphere, a push away from it, and an inside vertex pushed out past its shrunk sphere all keep their positions.

@@ -306,9 +306,13 @@
       const float restSquared = fromCentre.LengthSquared();
       // A vertex resting inside the sphere gets a sphere shrunk to its own rest distance. Then c
       // is 0, one root is 0, and a push inwards ends back at rest.
-      const float radiusSquared = restSquared < field.radiusSquared ? restSquared : field.radiusSquared;
+      const bool restsInside = restSquared < field.radiusSquared;
+      const float radiusSquared = restsInside ? restSquared : field.radiusSquared;
       const float squared = (p - field.centre).LengthSquared();
-      if (!(squared > 0.0f && squared < radiusSquared)) continue;
+      const bool endsInside = squared > 0.0f && squared < radiusSquared;
+      // A vertex resting outside may also have gone through the sphere, which the roots below tell.
+      // One resting inside is judged by where it ends, or a shallow sideways dent would be lost.
+      if (!endsInside && restsInside) continue;
       // rest + s * moved on the sphere: a s^2 + b s + c = 0.
       const float a = moved.LengthSquared();
       const float b = 2.0f * moved.Dot(fromCentre);
@@ -322,6 +326,12 @@
       // of a sphere of radius 1 and pushed 1.5 straight in gives a = 2.25, b = -6, c = 3 and roots
       // 2/3 and 2; 2/3 puts it on the near side, 1 from the centre.
       const float s = std::fabs(s1) < std::fabs(s2) ? s1 : s2;
+      // A push that does not end inside went through when it heads for the centre (b below 0) and
+      // meets the sphere before its end (s below 1). The same vertex pushed 3.5 has roots 2/7 and
+      // 6/7, and 2/7 puts it on the near side too. Any other such push misses the sphere, stops
+      // short of it or leads away, and stays as it is.
+      const bool wentThrough = b < 0.0f && s < 1.0f;
+      if (!endsInside && !wentThrough) continue;
       SetPosition(*v, v->rest + moved * s);
     }
   }
